The decoder tests for refused blobs compare the error message and ignore the error's kind, although callers can branch on that kind. A blob refused with the right words but the wrong category would pass. Please make each refused size and length in the case table state the kind it expects, and have a mismatch show the kind by name. Also cover blobs whose length fits an invalid size exactly, namely 12 bytes for size 1 and no bytes for size 0. Errors built directly for an invalid size or a malformed blob should have their descriptions checked too.

The helper errorText calls decode, catches a CodecError and returns only e.description(). The kind that the same exception carries is dropped at that point, so the case table has nothing to compare it with. Each row holds a byte count, a size and a text, and the loop makes a single text comparison per row.

That is a gap because CodecError offers kind() next to description(), and a program that wants to react differently to a bad size and to a damaged blob should use the kind and not parse the message. The test of directly built errors does check kinds, but it only shows that each factory function sets its own kind. It says nothing about which kind decode reports for a particular input.

Take 95 bytes with size 2. At present errorText returns "Malformed LUT blob: expected 96 bytes, got 95." and the row passes on that text alone. With the new helper the same input gives the kind "malformedBlob" together with that text, and both must match. For 96 bytes with size 1, the pair is "invalidSize" and "Invalid LUT size: 1.". An error with the expected words under another kind fails the row, where today it passes.

The CodecError constructor is private, so every error probably comes from one of the three factory functions, and a wrong kind with a perfectly matching text is unlikely today. The check is still worth having, because the messages and the kinds are separate parts of the interface. It records which kind belongs to which refusal, so a later rework of the decoder cannot move a case to another category unnoticed.

I could append the kind to the string that errorText returns and keep a single comparison. That would mix two facts in one expected literal and make the table harder to read. A small DecodeError struct with a kind and a text keeps them apart, and the loop then makes two comparisons, so a failure shows at once which of the two is wrong. Both comparisons print the byte count and the size, as the present one does.

For the kind I compare names and not enum values. Kind is a scoped enum without a printer of its own here, so a failing comparison of raw values would probably show bytes that the reader has to look up. The kindName helper turns the three enumerators into words, and the table still uses the enumerators themselves, so a misspelt kind in a row does not compile. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. The final return covers a value outside the three.

A blob that decodes by mistake has no kind at all. The present helper handles this with the text "no error", which matches none of the expected messages. I keep that idea and use "no error" for both members of DecodeError. No enumerator has that name, so both comparisons fail for such a blob, and the failure output says plainly that nothing was thrown.

Two more rows belong in the table while it is being extended. In the present rows for sizes 1 and 0, the blob has 96 bytes, so its length is wrong for the size as well. With 12 bytes and size 1, the length is exactly 12·1³, and with 0 bytes and size 0 it is exactly zero. The only possible reason to refuse these inputs is the size itself. The header of the codec states that sizes below 2 are invalid, so both rows expect invalidSize with the usual text. They would catch a decoder that returned early for an empty blob, or one that accepted any blob whose length agrees with its size. The existing buffer of 97 bytes is long enough for both.

The test of directly built errors promises descriptions of every case in its name, but it reads a description only for dataLengthMismatch. For invalidSize(7) I expect "Invalid LUT size: 7.", which follows the form that the table already requires from decode. For malformedBlob("x") I check only that the detail appears in the description. The exact wording around a caller's detail is not settled by the factory's signature, while the complete messages are already pinned by the length rows of the table.

The existing byte counts, sizes and expected texts in the table stay as they are, so no check becomes weaker. The decoder itself needs no change, since the expected kinds follow from its messages and its documented rules. The comment at the top of the test describes the helper as turning an error into text, which would no longer be the whole story, so it has to mention the kind as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the LUT blob decoder reads 3·N³ little-endian floats, widens them to doubles in
- * storage order, and refuses bad sizes and lengths with exact messages. The helpers build blobs
- * and turn a decoding error into text for the case table. The last tests compare the SHA-256
- * helper with known digests, and its byte and text forms with each other.
+ * storage order, and refuses bad sizes and lengths with the right error kind and exact messages.
+ * The helpers build blobs and turn a decoding error into the name of its kind and its text for
+ * the case table. The last tests compare the SHA-256 helper with known digests, and its byte and
+ * text forms with each other.
  */
 #include "lut/QuarvaneLutBlobCodec.hpp"
 
@@ -29,15 +30,32 @@
     return bytes;
 }
 
-std::string errorText(std::span<const std::byte> blob, std::int64_t size) {
+using Kind = QuarvaneLutBlobCodec::CodecError::Kind;
+
+// Kinds are compared by name, so that a failure shows a word and not the raw enum value.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::invalidSize: return "invalidSize";
+        case Kind::dataLengthMismatch: return "dataLengthMismatch";
+        case Kind::malformedBlob: return "malformedBlob";
+    }
+    return "unknown kind";
+}
+
+struct DecodeError {
+    std::string kind;
+    std::string text;
+};
+
+DecodeError decodeError(std::span<const std::byte> blob, std::int64_t size) {
     try {
         QuarvaneLutBlobCodec::decode(blob, size);
     } catch (const QuarvaneLutBlobCodec::CodecError& e) {
-        return e.description();
+        return {kindName(e.kind()), e.description()};
     }
-    // Matches none of the expected messages, so a blob that decodes by mistake fails the
-    // comparison.
-    return "no error";
+    // Matches none of the kind names or expected messages, so a blob that decodes by mistake
+    // fails both comparisons.
+    return {"no error", "no error"};
 }
 
 TEST(QuarvaneLutBlobCodec, DecodesLittleEndianFloatsInOrder) {
@@ -69,32 +87,42 @@
     struct Case {
         std::size_t bytes;
         std::int64_t size;
+        Kind kind;
         const char* text;
     } cases[] = {
-        {95, 2, "Malformed LUT blob: expected 96 bytes, got 95."},
-        {97, 2, "Malformed LUT blob: expected 96 bytes, got 97."},
-        {0, 2, "Malformed LUT blob: expected 96 bytes, got 0."},
-        {96, 3, "Malformed LUT blob: expected 324 bytes, got 96."},
-        {96, 1, "Invalid LUT size: 1."},
-        {96, 0, "Invalid LUT size: 0."},
-        {96, -5, "Invalid LUT size: -5."},
+        {95, 2, Kind::malformedBlob, "Malformed LUT blob: expected 96 bytes, got 95."},
+        {97, 2, Kind::malformedBlob, "Malformed LUT blob: expected 96 bytes, got 97."},
+        {0, 2, Kind::malformedBlob, "Malformed LUT blob: expected 96 bytes, got 0."},
+        {96, 3, Kind::malformedBlob, "Malformed LUT blob: expected 324 bytes, got 96."},
+        {96, 1, Kind::invalidSize, "Invalid LUT size: 1."},
+        {96, 0, Kind::invalidSize, "Invalid LUT size: 0."},
+        {96, -5, Kind::invalidSize, "Invalid LUT size: -5."},
+        // These lengths are exactly 12·N³, so the size alone is the reason to refuse them.
+        {12, 1, Kind::invalidSize, "Invalid LUT size: 1."},
+        {0, 0, Kind::invalidSize, "Invalid LUT size: 0."},
         // Sizes whose 12·N³ would overflow are refused before any arithmetic on them.
-        {96, 9223372036854775807LL, "Invalid LUT size: 9223372036854775807."},
-        {96, 2097152, "Invalid LUT size: 2097152."},
+        {96, 9223372036854775807LL, Kind::invalidSize, "Invalid LUT size: 9223372036854775807."},
+        {96, 2097152, Kind::invalidSize, "Invalid LUT size: 2097152."},
     };
     // As long as the largest length in the table; each span covers a prefix of it, so a longer
     // case needs a longer buffer. The size is judged before the length: 96 bytes with size 1
     // report the size.
     std::vector<std::byte> buffer(97);
-    for (const Case& c : cases)
-        EXPECT_EQ(errorText(std::span(buffer.data(), c.bytes), c.size), c.text) << c.bytes << " " << c.size;
+    for (const Case& c : cases) {
+        const DecodeError error = decodeError(std::span(buffer.data(), c.bytes), c.size);
+        EXPECT_EQ(error.kind, kindName(c.kind)) << c.bytes << " " << c.size;
+        EXPECT_EQ(error.text, c.text) << c.bytes << " " << c.size;
+    }
 }
 
 TEST(QuarvaneLutBlobCodec, ErrorDescriptionsOfEveryCase) {
     using E = QuarvaneLutBlobCodec::CodecError;
     EXPECT_EQ(E::dataLengthMismatch(24, 21).description(), "LUT data length mismatch: expected 24 values, got 21.");
     EXPECT_EQ(E::dataLengthMismatch(24, 21).kind(), E::Kind::dataLengthMismatch);
+    EXPECT_EQ(E::invalidSize(7).description(), "Invalid LUT size: 7.");
     EXPECT_EQ(E::invalidSize(7).kind(), E::Kind::invalidSize);
+    // Only the detail is checked here; the case table above holds the complete messages.
+    EXPECT_NE(E::malformedBlob("x").description().find("x"), std::string::npos);
     EXPECT_EQ(E::malformedBlob("x").kind(), E::Kind::malformedBlob);
 }
 
